When the bit-for-bit comparison of spline results in the csApprox tests fails, the report says only that a boolean was false. It should say whether the lengths differ. If they agree, it should say how many values differ, where the first one is, and what both sides hold there, precisely enough to tell apart values that print alike. What counts as equal must stay the same.

sameBits takes two vectors of doubles and returns a plain bool. It returns false when the sizes differ, and false again at the first pair whose std::bit_cast patterns differ. Both exits look the same to the caller, and the index i and the two values are lost on return. A test that expects true can therefore report only that it got false. For a numerical comparison that is the least useful answer: a last-digit deviation in one target, a NaN where a number belongs and a completely different spline all produce the same output.

The information exists inside sameBits, so I want to report it from there. googletest is already included, and testing::AssertionResult is made for this: it carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message. The tests probably use sameBits only inside those two macros, so their lines can stay as they are. The alternative is an EXPECT_EQ per element, but that compares by value: NaN would not match NaN and 0 would match -0, which is the opposite of what the comment on sameBits promises. It could also print one failure per target.

I also want the number of differing values, because one deviating value and a deviation in every value suggest different causes. The loop therefore has to run to the end instead of returning at the first mismatch, while remembering the index of that mismatch. The verdict is unaffected: it is a success exactly when the sizes agree and no pair differs in its bits. The extra iterations cost nothing that matters for vectors of test size. A success should carry a short message too, since a test that expects a difference fails precisely when all the bits agree.

Take {1.0, 0.0} against {1.0, -0.0}. Today the result is false and nothing more. With the richer result it is still a failure, and its message reads "1 of 2 values differ, the first at index 1: 0 (0x0) against -0 (0x8000000000000000)". For {1, 2, 3} against {1, 2}, today's result is again a bare false, while the new message is "3 values against 2". Two empty vectors still compare as equal.

The text of each value needs care. The default stream precision of six digits would print two neighbouring doubles identically, so I use 17 significant digits, which are enough to distinguish any two finite doubles. Two NaNs with different payloads can still print alike, so the bit pattern follows in hexadecimal. I build that text with a std::ostringstream, which needs the <sstream> header. The present comment says that NaN matches NaN, but the comparison has always required the same bits, so I make the comment say that as well.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,15 +130,34 @@
     return values;
 }
 
-// Compares bit patterns: NaN matches NaN, while 0 and -0 differ.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+// A value with 17 significant digits, then its bits in hexadecimal, which also tell apart two NaNs
+// that print alike.
+std::string withBits(double value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << value << " (0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// Compares bit patterns: NaN matches a NaN of the same bits, while 0 and -0 differ. The message
+// gives the number of differing values and the first of them.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::size_t nbDiffering = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
-            return false;
-    return true;
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
+            if (nbDiffering == 0)
+                first = i;
+            ++nbDiffering;
+        }
+    if (nbDiffering == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " values have the same bits";
+    return testing::AssertionFailure() << nbDiffering << " of " << a.size() << " values differ, the first at index "
+                                       << first << ": " << withBits(a[first]) << " against " << withBits(b[first]);
 }
 
 } // namespace
